The monitoring tests mostly prove that bad answers are refused. What a successful call returns is checked thinly: the CRL monitor list only by its size, and of the claimed leases the third row, with one second left, not at all. Several limits are tried only from the refused side. Extend the tests so that list contents and order, page offsets, the largest accepted values, lease times on the agent's clock and the answer to a recheck are held too. Otherwise a reordered list, a limit one too strict or a wrongly moved lease could go unnoticed. The monitoring code itself must not change.

The paging test for CRL monitors is the clearest example of what is missing. For a successful case it compares got->size() with c.want and stops there. The fake serves numbered entries, so the data for a stronger check is already in the answer, but the test never looks at it. A client that put the second page in front of the first would return the right number of monitors in the wrong order, and the case would pass.

I therefore walk the returned list and compare ID and Source with the index. For 700 monitors the present lines accept any 700 entries. With the new lines, entry 0 must be m0, entry 500 must be m500 with the source http://crl.example/500.crl, and so on to m699. I use ASSERT_EQ inside this loop because one shifted page would otherwise print hundreds of identical failures.

The requests deserve the same treatment. The present line only compares how many requests a case made, by subtracting the count taken before the call. I check the query of each request from that position onward, so the first page of a case must ask for offset 0, the second for offset 500, and each with kPageSize as its limit. I place this before the branch on c.error, because a call that ends in an error has sent pages too, and their offsets matter just as much.

For a single monitor entry, the comment above the table says that the lengths are one byte over the limits. That shows 129 bytes refused for an ID and 2049 refused for a source, but nothing shows that 128 and 2048 pass. If the comparison were off by one in the strict direction, the table would stay green. I add both accepted lengths and use the source kind "file", which the first row already proves acceptable. The comment has to change with them, because it would otherwise describe only half of the lengths.

The rule for control characters is stated in the header as anything below U+0020, or U+007F. JSON cases can only sample that rule, while controlCharacters is declared and takes plain text, so I can call it for all 128 ASCII values. Space and tilde must pass, 0x1f and 0x7f must not. I also keep a two-byte U+0085 in this test, because a comparison on signed char would see those bytes as negative and wrongly count them as control characters.

A short fields test then reads one monitor with five members and one with only the three basic members. It uses label and agent_computer_name, whose JSON keys the entry checks already send. I do not serve a paused monitor, because I would have to guess the key for IsPaused. The second entry only shows that an absent member leaves the default.

AD CS templates get their own paging test. The header promises that a 404 on any page ends either list with the entries gathered so far, and the end of the present template test covers only the list that is too long. I add a full page followed by 404, two ordinary pages, a 404 at once, the largest permitted list and a second page refused with 403. I could fold both lists into one templated test, but their entry types and member names differ, and a small separate table is easier to read when it fails. I leave request counts out here, since the offsets are held in the CRL monitor test and the two lists probably share their paging code.

The ignored-certificate table has a fingerprint of "abc" as its only malformed value, so a check that merely looked for something near the right length would pass. I add 65 hexadecimal digits, 64 letters that are not hexadecimal, and a malformed value behind a good one, which must refuse the whole policy. I also add a policy with exactly 50,000 entries, the value of kMaxIgnoredFingerprints. All of those entries hold the same fingerprint, so the accepted result is a single value, which shows that the duplicates are dropped at that size too.

For claimed leases, the present comment says that the third row tests the other end with one second left, yet no assertion reads that row's expiry. Its sent expiry is 12:00:01 and the server time is 12:00:00, so one second remains. The agent's clock stands at 12:05:00, so the result must be 12:05:01. Today a result of 12:00:01 in that row would pass. I assert the correct value, and I also check that the first row keeps its ID, host, port, label and lease token, because moving the expiry must not disturb them.

Through the fake the server date cannot have a fraction of a second, because an HTTP date carries whole seconds. validateLeases takes its times as arguments, so I call it directly. One nanosecond left must be accepted, and an hour plus one nanosecond must be refused with "invalid managed endpoint lease". The same table covers an agent whose clock runs behind: received at 11:55, an expiry of 12:10 against a server time of 12:00 becomes 12:05. Widening the sleeps or clocks of the fixture would not give this precision, so the direct call is the simpler way.

The batch limit needs an accepted example as well. A claim with kMaxManagedBatch rows, which is 20, must return all of them in order. I use the same batch for the port limits, with port 1 in the first row and 65535 in the others. Each row gets its own host name, so the test does not depend on how repeated hosts are treated. In the table of refused batches I add three that start with a good row and carry the fault in the second, one each for a field, a lease and a host, because a check that looked only at the first row would otherwise pass many of the single-row cases.

Recheck shows that 405 means a platform without managed endpoints, but never the opposite. If RecheckUnsupported returned true for every HTTP error, the present line would still pass. I add a 500, which must not be read that way. A separate test then sends the full 20 IDs and expects 20 leases moved from 12:10 to 12:15 with the agent five minutes ahead. Recheck probably goes through the same validation as Claim. The header states that LeaseExpiresAt is on the agent's clock once the batch has been validated, so this is documented behaviour.

The same recheck test sends one request with Hostnames set. The header marks that member as null when absent, so the list form deserves an exact body of its own, with the key order kept. It ends with an answer whose second row has port 0 and expects "invalid managed endpoint response", since the header says that a batch with one bad entry is refused whole.

The two direct tests use plain TEST and a suite name of their own, MonitoringChecksTest, because googletest does not allow TEST and TEST_F to share a suite, and because they have no use for a TLS server. The comment at the top says that each test first sets the answers of a route, which is no longer true of these two, so I adjust it. No new include is needed: everything comes from the header under test, from fmt or from helpers that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitoring calls against a fake platform and checks both what they return and what
- * they sent. Each test first sets the answers of a route, then makes the call with the fixture's
+ * they sent. The MonitoringChecksTest tests need no platform and call the checks directly.
+ * Each other test first sets the answers of a route, then makes the call with the fixture's
  * client, context and key, then compares the result or the exact error text and often the recorded
  * request too. The fake keeps recording for the whole test, so request counts are either running
  * totals or differences from a count taken before the call. Most of the tables sit right on a
@@ -107,6 +108,13 @@
     const size_t before = fake_.Requests().size();
     auto got = CrlMonitors(client_, ctx_, Base(), key_);
     EXPECT_EQ(fake_.Requests().size() - before, c.requests) << c.name;
+    // Each page begins where the one before it ended, also in a call that fails in the end.
+    const auto asked = fake_.Requests();
+    for (size_t i = before; i < asked.size(); i++) {
+      EXPECT_EQ(asked[i].query,
+                fmt::format("offset={}&limit={}", (i - before) * kPageSize, kPageSize))
+          << c.name;
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -116,6 +124,12 @@
     // called on a successful result.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->size(), c.want) << c.name;
+    // The size alone would not show pages joined in the wrong order. The loop stops at the first
+    // difference, since one misplaced page shifts hundreds of entries.
+    for (size_t i = 0; i < got->size(); i++) {
+      ASSERT_EQ((*got)[i].ID, fmt::format("m{}", i)) << c.name;
+      ASSERT_EQ((*got)[i].Source, fmt::format("http://crl.example/{}.crl", i)) << c.name;
+    }
   }
   // The oldest recorded request is the first page of the first case, which shows the starting
   // offset and that the limit sent equals kPageSize.
@@ -132,11 +146,14 @@
     std::string error;  // empty: accepted
   };
   // U+0085 passes because only characters below U+0020 and U+007F itself count as control
-  // characters. The lengths are one byte over the limits, 129 against 128 and 2049 against 2048.
+  // characters. Both lengths are tried at the limit and one byte over it: 128 and 129 for the ID,
+  // 2048 and 2049 for the source.
   // The last entry has both a bad source and a bad kind and must give the source error, which
   // fixes the order of the two checks.
   const Case cases[] = {
       {R"({"id":"m","source":"x","source_kind":"file","label":"a\u0085b"})", ""},
+      {R"({"id":")" + std::string(128, 'i') + R"(","source":"x","source_kind":"file"})", ""},
+      {R"({"id":"m","source":")" + std::string(2048, 's') + R"(","source_kind":"file"})", ""},
       {R"({"id":"m","source":"x","source_kind":"URL"})", "invalid CRL monitor source kind"},
       {R"({"id":"m","source":"x","source_kind":"url","label":"a\tb"})",
        "invalid CRL monitor entry"},
@@ -162,6 +179,37 @@
   }
 }
 
+TEST_F(MonitoringTest, CrlMonitorFields) {
+  // The second entry has only the required members; the others keep their defaults.
+  ServePages(fake_, monitors_,
+             {R"({"id":"m","source":"/var/crl/a.crl","source_kind":"file","label":"Root",)"
+              R"("agent_computer_name":"host-1"})",
+              Monitor(1)});
+  auto got = CrlMonitors(client_, ctx_, Base(), key_);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ID, "m");
+  EXPECT_EQ((*got)[0].Source, "/var/crl/a.crl");
+  EXPECT_EQ((*got)[0].SourceKind, "file");
+  EXPECT_EQ((*got)[0].Label, "Root");
+  EXPECT_EQ((*got)[0].AgentComputerName, "host-1");
+  EXPECT_EQ((*got)[1].SourceKind, "url");
+  EXPECT_EQ((*got)[1].Label, "");
+  EXPECT_EQ((*got)[1].AgentComputerName, "");
+  EXPECT_FALSE((*got)[1].IsPaused);
+}
+
+TEST(MonitoringChecksTest, ControlCharacters) {
+  for (int c = 0; c < 0x80; c++) {
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(controlCharacters(text), c < 0x20 || c == 0x7f) << c;
+  }
+  EXPECT_FALSE(controlCharacters(""));
+  // U+0085 in UTF-8. Its bytes are negative where char is signed and still must not count as
+  // being below U+0020.
+  EXPECT_FALSE(controlCharacters("a\xc2\x85"));
+}
+
 TEST_F(MonitoringTest, AdcsTemplates) {
   struct Case {
     std::string name;
@@ -188,6 +236,41 @@
   ServePages(fake_, templates_, MakeEntries(20500, Template));
   EXPECT_EQ(AdcsTemplates(client_, ctx_, Base(), key_).error().message(),
             "AD CS template list limit exceeded");
+}
+
+// The template list ends in the same ways as the CRL monitor list.
+TEST_F(MonitoringTest, AdcsTemplatePaging) {
+  struct Case {
+    std::string name;
+    size_t entries;
+    PageOptions options;
+    std::string error;  // empty: all entries are returned
+  };
+  const Case cases[] = {
+      {"one full page then 404", 500, {.end_status = 404}, ""},
+      {"two pages", 700, {}, ""},
+      {"404 on the first page", 0, {.end_status = 404}, ""},
+      {"40 full pages then 404", 20000, {.end_status = 404}, ""},
+      {"a refused second page",
+       800,
+       {.fault_offset = 500, .fault_status = 403},
+       "Corvane HTTP 403"},
+  };
+  for (const auto& c : cases) {
+    ServePages(fake_, templates_, MakeEntries(c.entries, Template), c.options);
+    auto got = AdcsTemplates(client_, ctx_, Base(), key_);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->size(), c.entries) << c.name;
+    for (size_t i = 0; i < got->size(); i++) {
+      ASSERT_EQ((*got)[i].TemplateName, fmt::format("T{}", i)) << c.name;
+    }
+  }
+  EXPECT_THAT(fake_.HeaderFaults(), IsEmpty());
 }
 
 TEST_F(MonitoringTest, CrlReports) {
@@ -313,6 +396,40 @@
        R"([{"fingerprint_sha256":"abc"}])",
        "invalid ignored-certificate fingerprint",
        {}},
+      {"fingerprint one digit too long",
+       std::string(kTenant),
+       false,
+       {std::string(kOrg)},
+       "",
+       R"([{"fingerprint_sha256":")" + std::string(65, 'a') + R"("}])",
+       "invalid ignored-certificate fingerprint",
+       {}},
+      {"fingerprint not hexadecimal",
+       std::string(kTenant),
+       false,
+       {std::string(kOrg)},
+       "",
+       R"([{"fingerprint_sha256":")" + std::string(64, 'g') + R"("}])",
+       "invalid ignored-certificate fingerprint",
+       {}},
+      {"bad fingerprint after a good one",
+       std::string(kTenant),
+       false,
+       {std::string(kOrg)},
+       "",
+       JSONArray({R"({"fingerprint_sha256":")" + fp + R"("})", R"({"fingerprint_sha256":"abc"})"}),
+       "invalid ignored-certificate fingerprint",
+       {}},
+      // The most entries accepted; being all the same, they leave one fingerprint.
+      {"exactly the limit",
+       std::string(kTenant),
+       false,
+       {std::string(kOrg)},
+       "",
+       JSONArray(
+           MakeEntries(50000, [&](size_t) { return R"({"fingerprint_sha256":")" + fp + "\"}"; })),
+       "",
+       {fp}},
       {"too many",
        std::string(kTenant),
        false,
@@ -365,6 +482,13 @@
   // tests the other end with one second left.
   EXPECT_EQ((*got)[1].LeaseExpiresAt, base::Time::Date(2026, 3, 1, 13, 5, 0));
   EXPECT_EQ((*got)[1].Port, 8443);
+  EXPECT_EQ((*got)[2].LeaseExpiresAt, base::Time::Date(2026, 3, 1, 12, 5, 1));
+  // Moving the expiry leaves the rest of the row as it was sent.
+  EXPECT_EQ((*got)[0].ID, EndpointID(0));
+  EXPECT_EQ((*got)[0].Hostname, "app.example.com");
+  EXPECT_EQ((*got)[0].Port, 443);
+  EXPECT_EQ((*got)[0].Label, "l");
+  EXPECT_EQ((*got)[0].LeaseToken, kLease);
   EXPECT_EQ(OnlyRequest().body, R"({"computer_name":"host-1"})");
 
   // This expiry lies almost eight hours ahead of the agent's clock and is still accepted, because
@@ -374,6 +498,67 @@
   ASSERT_TRUE(undated.has_value()) << undated.error().message();
   EXPECT_EQ((*undated)[0].LeaseExpiresAt, base::Time::Date(2026, 3, 1, 20, 0, 0))
       << "without a server date the lease stays as sent";
+}
+
+// An HTTP date has whole seconds only, so the exact ends of the lease time are tried on the check
+// itself.
+TEST(MonitoringChecksTest, LeaseRebasing) {
+  const base::Time server = base::Time::Date(2026, 3, 1, 12, 0, 0);
+  const base::Time ahead = base::Time::Date(2026, 3, 1, 12, 5, 0);
+  const base::Time behind = base::Time::Date(2026, 3, 1, 11, 55, 0);
+  struct Case {
+    std::string name;
+    base::Time server_date;
+    base::Time received;
+    base::Time expires;
+    base::Time want;    // on the agent's clock
+    std::string error;  // empty: accepted
+  };
+  const std::string refused = "invalid managed endpoint lease";
+  const Case cases[] = {
+      {"agent behind the server", server, behind, server.Add(base::kMinute * 10),
+       base::Time::Date(2026, 3, 1, 12, 5, 0), ""},
+      {"one nanosecond left", server, ahead, server.Add(base::kNanosecond),
+       ahead.Add(base::kNanosecond), ""},
+      {"nothing left", server, ahead, server, {}, refused},
+      {"one hour", server, ahead, server.Add(base::kHour), ahead.Add(base::kHour), ""},
+      {"one nanosecond over an hour", server, ahead,
+       server.Add(base::kHour + base::kNanosecond), {}, refused},
+      {"no server date", {}, ahead, server.Add(base::kHour * 8), server.Add(base::kHour * 8), ""},
+  };
+  for (const auto& c : cases) {
+    ManagedEndpoint row{.ID = EndpointID(0),
+                        .Hostname = "app.example.com",
+                        .Port = 443,
+                        .LeaseToken = std::string(kLease),
+                        .LeaseExpiresAt = c.expires};
+    auto got = validateLeases({row}, c.server_date, c.received);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 1u) << c.name;
+    EXPECT_EQ((*got)[0].LeaseExpiresAt, c.want) << c.name;
+  }
+}
+
+// The accepted side of the batch and port limits: 20 rows, the first with port 1 and the others
+// with port 65535.
+TEST_F(MonitoringTest, ClaimFullBatch) {
+  auto row = [](size_t i) {
+    return Row(i, "2026-03-01T12:10:00Z", fmt::format("a{}.example.com", i), i == 0 ? 1 : 65535);
+  };
+  fake_.Answer("POST", claim_,
+               {.body = JSONArray(MakeEntries(kMaxManagedBatch, row)), .date = server_date_});
+  auto got = Claim(client_, ctx_, Base(), key_, "h");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), kMaxManagedBatch);
+  for (size_t i = 0; i < got->size(); i++) {
+    EXPECT_EQ((*got)[i].ID, EndpointID(i));
+    EXPECT_EQ((*got)[i].Port, i == 0 ? 1 : 65535);
+  }
 }
 
 // Each bad batch must be refused whole, and the error text tells which group of checks caught it:
@@ -413,6 +598,15 @@
       {"wildcard host", JSONArray({Row(0, ok_expiry, "*.example.com")}),
        "invalid managed endpoint host"},
       {"bad host", JSONArray({Row(0, ok_expiry, "a b")}), "invalid managed endpoint host"},
+      {"bad port after a good row",
+       JSONArray({Row(0, ok_expiry), Row(1, ok_expiry, "b.example.com", 0)}),
+       "invalid managed endpoint response"},
+      {"lease over after a good row",
+       JSONArray({Row(0, ok_expiry), Row(1, "2026-03-01T12:00:00Z", "b.example.com")}),
+       "invalid managed endpoint lease"},
+      {"wildcard host after a good row",
+       JSONArray({Row(0, ok_expiry), Row(1, ok_expiry, "*.example.com")}),
+       "invalid managed endpoint host"},
       {"not an array", "{}", "invalid Corvane JSON response"},
   };
   for (const auto& c : cases) {
@@ -451,6 +645,46 @@
   // caller can tell it from an ordinary failure.
   fake_.Answer("POST", path, {.status = 405});
   EXPECT_TRUE(RecheckUnsupported(Recheck(client_, ctx_, Base(), key_, request).error()));
+  fake_.Answer("POST", path, {.status = 500});
+  EXPECT_FALSE(RecheckUnsupported(Recheck(client_, ctx_, Base(), key_, request).error()));
+}
+
+// The leases a recheck returns are checked and moved to the agent's clock like claimed ones.
+TEST_F(MonitoringTest, RecheckAnswers) {
+  const std::string path = Path("internal-endpoints/recheck");
+  const std::string expiry = "2026-03-01T12:10:00Z";
+  // 5 minutes ahead of the server, as in ClaimRebasesLeases.
+  clock_.Set(base::Time::Date(2026, 3, 1, 12, 5, 0));
+  auto row = [&](size_t i) { return Row(i, expiry, fmt::format("a{}.example.com", i)); };
+  fake_.Answer("POST", path,
+               {.body = JSONArray(MakeEntries(kMaxManagedBatch, row)), .date = server_date_});
+  // 20 IDs are the most that one request may name.
+  RecheckRequest full{.ComputerName = "h",
+                      .EndpointIDs = MakeEntries(kMaxManagedBatch, EndpointID),
+                      .Reason = "renewed"};
+  auto got = Recheck(client_, ctx_, Base(), key_, full);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), kMaxManagedBatch);
+  for (size_t i = 0; i < got->size(); i++) {
+    EXPECT_EQ((*got)[i].ID, EndpointID(i));
+    EXPECT_EQ((*got)[i].LeaseExpiresAt, base::Time::Date(2026, 3, 1, 12, 15, 0));
+  }
+
+  // Host names that are given go out as a list in the place of the null. The bad second row
+  // refuses the whole answer.
+  fake_.Answer("POST", path,
+               {.body = JSONArray({Row(0, expiry), Row(1, expiry, "b.example.com", 0)}),
+                .date = server_date_});
+  RecheckRequest named{.ComputerName = "h",
+                       .EndpointIDs = {EndpointID(0)},
+                       .Hostnames = std::vector<std::string>{"app.example.com"},
+                       .Reason = "renewed"};
+  auto refused = Recheck(client_, ctx_, Base(), key_, named);
+  EXPECT_EQ(fake_.Requests().back().body,
+            R"({"computer_name":"h","endpoint_ids":["00000000-0000-4000-8000-000000000001"],)"
+            R"("hostnames":["app.example.com"],"reason":"renewed"})");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid managed endpoint response");
 }
 
 TEST_F(MonitoringTest, ManagedResultAndPolicySkip) {
